The AuthManager tests check what ends up in storage, but mostly ignore what AuthManager tells its callers. Two of the token exchanges discard the returned result, nothing listens to refreshFinished, and two refusals sharing one refresh are tried only when that refresh succeeds. Please cover the reported outcome. A failed code exchange must report failure and leave no earlier session behind, callers waiting on one refresh must all get its result, also when it fails or the user logs out meanwhile, and a due refresh and a refusal must share one token request. Callers decide from these answers whether to resend.

AuthManager answers its callers in two ways: its tasks return a bool, and refreshFinished carries one. The present tests look mainly at the other side, which is the secret store, the stored expiry and the requests the service received. A manager that stored the right things and reported the wrong result would get through several of them.

The clearest case is the code exchange. In signInKeepsSecretsOutOfURLsAndSettings the result of getAccessToken is awaited and dropped, and the same happens in exchangeWithoutACodeStoresNothing. Suppose getAccessToken gave true in the second test although no code was saved. Under the present lines the test would still pass, because it only checks that no access token is stored, that one request with an empty body went out, and that one message was logged. With the result wrapped in QVERIFY, the first test demands true and the second demands false, so that mistake fails at once.

The second gap is an exchange that fails although there is a code. AuthManager's interface says that a failed exchange leaves no sign-in state behind, the code included. That only means something if there is state to leave behind, so I start from a finished sign-in with the user marked signed in, and then let a second attempt fail. Starting from empty storage would be simpler, but the checks on the tokens, the expiry and the signed-in state would then hold whatever AuthManager did.

I want four kinds of failure there, since they probably reach the exchange by different paths: a 500 with an error body, a 400 with invalid_grant, a 200 whose body is not JSON, and a connection dropped after the headers. All four must end the same way, so they are rows of one data-driven test. The columns are a status, a body and a bool, which are plain types, so no further metatype registration is needed.

For the refresh, the signal is what a waiting caller probably depends on, because only the caller that starts the refresh can take its result directly. I therefore add a small helper, outcomes, which turns the recorded emissions of a QSignalSpy into a QList<bool>. Comparing that list checks the number of refreshes that ended and the value each one carried in a single QCOMPARE, and a mismatch is easy to read.

refusedTokenIsRefreshedWhateverItsExpiry already compares the bool from refreshAfterRefusal with its refreshed column, so the signal belongs next to it. The spy is created before the refused profile request, and the list must hold exactly that row's refreshed value. I limit the check to rows with a refresh token. Without one there is no token request, and whether AuthManager still announces an ended refresh is an internal choice that I do not want to pin.

refusalsShareOneRefresh covers two refusals that share a successful refresh. With the spy it also shows that one refresh ended, with true. The failing counterpart needs its own test, because success cannot tell a caller that receives the shared result from one that merely assumes the refresh worked.

The failing test arms one 503 for /api/token and adds 100 ms of latency, so the second call arrives while the first refresh is in flight. Arming the failure for a single request is deliberate. If the second caller started a refresh of its own after the failure, it would get a normal reply, return true and bring the count to two token requests. The expected values are false for both callers, one token request and an outcome list holding one false. Today's lines contain no such pair of calls, so a second caller that wrongly reported true after a 503 would go unnoticed here.

The same test then calls refreshAfterRefusal once more. A temporary failure must not leave the manager believing that a refresh is still under way, because every later caller would then wait for a signal that never comes. The third call must return true, and the outcome list becomes false followed by true. I also compare both tokens with their old values before that call, since a 503 says nothing about whether the refresh token is still good.

Next comes the mixed case. A request whose stored expiry is close goes through refreshTokenIfNeeded, while a request answered 401 goes through refreshAfterRefusal, and both can happen in the same moment. If each entry point guarded only against itself, two token requests would go out, and the second might spend a refresh token that is already replaced. I run both orders as rows, because a guard missing from one entry point shows only when that one comes second.

In that test the clock moves 3000 seconds past the start. The one-hour token then has 600 seconds left, which is inside the 15 minutes before expiry in which AuthManager refreshes, so refreshTokenIfNeeded really wants a new token. After the shared refresh the stored expiry must be m_start plus 6600 seconds, that is 3000 plus the new lifetime of 3600. The refusal is kept in a std::optional of a task and built with emplace, which lets the row decide the order while the awaiting code stays the same.

The last case is a logout at 50 ms inside a refresh whose reply takes 200 ms. I call refreshAfterRefusal directly instead of sending a profile request. A profile request sent without a token would add a reply of its own to reason about, and its outcome would hide the bool I am after. The call must give false, the list must hold one false, and no access token or authorization header may remain. A true here would tell the caller to resend a request for a user who has left.

I considered putting spies into every existing refresh test, but that would mostly repeat the same statement. The signal is checked where the refresh is called directly, and the tests that go through a profile request stay about storage and traffic. I also leave signedOut out of the logout case, because it is documented for a refused refresh token, and whether logout emits it is a separate question.

No existing check is relaxed, and the production code needs no change as long as it does what its interface says. The expectation most worth confirming in a run is the dropped connection, since it relies on the network manager not resending the POST. The demo service sends the status line and headers first for exactly that reason, so I expect one token request there as in the other rows. The comment at the top of the file gains a sentence, because the tests now also read what AuthManager reports.

@@ -6,7 +6,8 @@
  * tests sign in through the consent page, move the clock and send one profile request. They then
  * count the /api/token requests it caused and read the secret store, the stored expiry and the
  * recorded requests. Timers and service latency put a sign-in, a logout or a second request inside
- * a refresh that is still in flight.
+ * a refresh that is still in flight. What AuthManager reports is checked beside what it stores: the
+ * bool its tasks give, and the one refreshFinished carries to whoever waited.
  */
 #include "Auth/AuthManager.h"
 #include "App/AppConfiguration.h"
@@ -79,6 +80,16 @@
     return {};
 }
 
+// How each refresh the spy saw had ended, in order: true where it stored a new access token.
+QList<bool> outcomes(const QSignalSpy &finished)
+{
+    // The spy must be on refreshFinished, whose one argument is the outcome.
+    QList<bool> ended;
+    for (const QList<QVariant> &arguments : finished)
+        ended.append(arguments.first().toBool());
+    return ended;
+}
+
 } // namespace
 
 class AuthManagerTest : public QObject
@@ -95,6 +106,8 @@
     void eachAttemptHasItsOwnState();
     void cancelledConsentRedirectsWithAnError();
     void exchangeWithoutACodeStoresNothing();
+    void failedExchangeLeavesNoSignInState_data();
+    void failedExchangeLeavesNoSignInState();
     void refreshIsDueFifteenMinutesBeforeExpiry_data();
     void refreshIsDueFifteenMinutesBeforeExpiry();
     void refreshWithoutANewRefreshTokenKeepsTheOld();
@@ -111,6 +124,10 @@
     void refusedTokenIsRefreshedWhateverItsExpiry_data();
     void refusedTokenIsRefreshedWhateverItsExpiry();
     void refusalsShareOneRefresh();
+    void refusalsShareOneFailedRefresh();
+    void dueRefreshAndRefusalShareOneRefresh_data();
+    void dueRefreshAndRefusalShareOneRefresh();
+    void logoutFailsTheRefreshUnderWay();
 
 private:
     void moveClock(qint64 seconds);
@@ -189,7 +206,7 @@
     const QString code = redirectQuery.queryItemValue(QStringLiteral("code"));
     QVERIFY(!code.isEmpty());
     AuthManager::shared().saveAuthorizationCode(code);
-    DemoServiceFixture::wait(AuthManager::shared().getAccessToken());
+    QVERIFY(DemoServiceFixture::wait(AuthManager::shared().getAccessToken()));
 
     QVERIFY(stored(Secret::accessToken).has_value());
     QVERIFY(stored(Secret::refreshToken).has_value());
@@ -248,12 +265,53 @@
 {
     // With no saved code the exchange is still sent, with an empty body; exactly one message is
     // logged and no token is stored.
-    DemoServiceFixture::wait(AuthManager::shared().getAccessToken());
+    QVERIFY(!DemoServiceFixture::wait(AuthManager::shared().getAccessToken()));
     QVERIFY(!stored(Secret::accessToken));
     const auto exchanges = m_fixture.requestsTo(QStringLiteral("/api/token"));
     QCOMPARE(exchanges.size(), 1);
     QVERIFY(exchanges.first().body.isEmpty());
     QCOMPARE(logged.size(), 1);
+}
+
+void AuthManagerTest::failedExchangeLeavesNoSignInState_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dropsConnection");
+
+    QTest::newRow("service error") << 500 << QByteArray(R"({"error":"server_error"})") << false;
+    QTest::newRow("code refused") << 400 << QByteArray(R"({"error":"invalid_grant"})") << false;
+    // A 2xx reply is no success until its tokens can be read.
+    QTest::newRow("reply that is not JSON") << 200 << QByteArray("soon") << false;
+    QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+}
+
+// A second attempt that fails must not leave the first session half in place.
+void AuthManagerTest::failedExchangeLeavesNoSignInState()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dropsConnection);
+    // An earlier session, so that there is something to leave behind.
+    m_fixture.signInThroughConsent();
+    AuthManager::shared().setUserSignedIn();
+    QVERIFY(AuthManager::shared().isUserSignedIn());
+
+    const QUrl redirect = m_fixture.answerConsent(*AuthManager::shared().authorizationURL(), true);
+    AuthManager::shared().saveAuthorizationCode(QUrlQuery(redirect).queryItemValue(QStringLiteral("code")));
+    QVERIFY(stored(Secret::authorizationCode));
+    m_fixture.service().clearReceivedRequests();
+    m_fixture.service().failNext(QStringLiteral("/api/token"), 1,
+                                 {.status = status, .body = body, .dropConnection = dropsConnection});
+
+    QVERIFY(!DemoServiceFixture::wait(AuthManager::shared().getAccessToken()));
+
+    QCOMPARE(m_fixture.requestsTo(QStringLiteral("/api/token")).size(), 1);
+    for (const Secret secret : {Secret::accessToken, Secret::refreshToken, Secret::authorizationCode})
+        QVERIFY(!stored(secret));
+    QVERIFY(!storedExpiry());
+    QVERIFY(!AuthManager::shared().isUserSignedIn());
+    QVERIFY(!AuthManager::shared().authorizationHeader());
 }
 
 void AuthManagerTest::refreshIsDueFifteenMinutesBeforeExpiry_data()
@@ -585,6 +643,7 @@
         m_fixture.service().revokeRefreshTokens();
     QSignalSpy signedOut(&AuthManager::shared(), &AuthManager::signedOut);
     m_fixture.service().clearReceivedRequests();
+    QSignalSpy finished(&AuthManager::shared(), &AuthManager::refreshFinished);
     // Only the next profile request is answered 401.
     m_fixture.service().failNext(QStringLiteral("/v1/me"), 1, {.status = 401});
     const APIRouter profile = APIRouter::getUsersProfile();
@@ -600,6 +659,10 @@
 
     QCOMPARE(m_fixture.requestsTo(QStringLiteral("/api/token")).size(), hasRefreshToken ? 1 : 0);
     QCOMPARE(signedOut.size(), refreshesTokenRevoked ? 1 : 0);
+    // The signal gives the same answer as the task. The row without a refresh token has nothing to
+    // send, so what it announces is left open.
+    if (hasRefreshToken)
+        QCOMPARE(outcomes(finished), QList<bool>{refreshed});
     // The access token is removed only by the sign-out that follows a revoked refresh token.
     QCOMPARE(stored(Secret::accessToken).has_value(), !refreshesTokenRevoked);
     if (!refreshed)
@@ -624,17 +687,106 @@
     m_fixture.service().setLatency(std::chrono::milliseconds(100));
     m_fixture.service().clearReceivedRequests();
 
+    QSignalSpy finished(&AuthManager::shared(), &AuthManager::refreshFinished);
     QCoro::Task<bool> first = AuthManager::shared().refreshAfterRefusal();
     QCoro::Task<bool> second = AuthManager::shared().refreshAfterRefusal();
     // Both tasks exist before either is awaited; both report success from the one token request.
     QVERIFY(DemoServiceFixture::wait(std::move(first)));
     QVERIFY(DemoServiceFixture::wait(std::move(second)));
+    QCOMPARE(outcomes(finished), QList<bool>{true});
 
     QCOMPARE(m_fixture.requestsTo(QStringLiteral("/api/token")).size(), 1);
     QVERIFY(*stored(Secret::accessToken) != oldToken);
     QVERIFY(AuthManager::shared().isUserSignedIn());
 }
 
+// A refresh that fails has failed for everyone who waited on it, and the
+// next refusal after it may try again.
+void AuthManagerTest::refusalsShareOneFailedRefresh()
+{
+    m_fixture.signInThroughConsent();
+    AuthManager::shared().setUserSignedIn();
+    const QString accessToken = *stored(Secret::accessToken);
+    const QString refreshToken = *stored(Secret::refreshToken);
+    m_fixture.service().setLatency(std::chrono::milliseconds(100));
+    m_fixture.service().clearReceivedRequests();
+    // Armed for one request only: a second caller refreshing on its own would succeed, and show.
+    m_fixture.service().failNext(QStringLiteral("/api/token"), 1,
+                                 {.status = 503, .body = R"({"error":"server_error"})"});
+    QSignalSpy finished(&AuthManager::shared(), &AuthManager::refreshFinished);
+
+    QCoro::Task<bool> first = AuthManager::shared().refreshAfterRefusal();
+    QCoro::Task<bool> second = AuthManager::shared().refreshAfterRefusal();
+    QVERIFY(!DemoServiceFixture::wait(std::move(first)));
+    QVERIFY(!DemoServiceFixture::wait(std::move(second)));
+
+    QCOMPARE(m_fixture.requestsTo(QStringLiteral("/api/token")).size(), 1);
+    QCOMPARE(outcomes(finished), QList<bool>{false});
+    QCOMPARE(*stored(Secret::accessToken), accessToken);
+    QCOMPARE(*stored(Secret::refreshToken), refreshToken);
+    QVERIFY(AuthManager::shared().isUserSignedIn());
+
+    // The failed refresh is over: this call starts one of its own instead of waiting for it.
+    QVERIFY(DemoServiceFixture::wait(AuthManager::shared().refreshAfterRefusal()));
+    QCOMPARE(outcomes(finished), QList<bool>({false, true}));
+    QVERIFY(*stored(Secret::accessToken) != accessToken);
+}
+
+void AuthManagerTest::dueRefreshAndRefusalShareOneRefresh_data()
+{
+    QTest::addColumn<bool>("refusalFirst");
+    // Whichever comes second has to find the refresh of the other.
+    QTest::newRow("refusal during a due refresh") << false;
+    QTest::newRow("due refresh during a refusal's") << true;
+}
+
+// One request finds its token about to expire while another has it refused.
+void AuthManagerTest::dueRefreshAndRefusalShareOneRefresh()
+{
+    QFETCH(bool, refusalFirst);
+    m_fixture.signInThroughConsent();
+    const QString oldToken = *stored(Secret::accessToken);
+    m_fixture.service().setLatency(std::chrono::milliseconds(100));
+    m_fixture.service().clearReceivedRequests();
+    // 600 seconds before expiry, so refreshTokenIfNeeded wants a new token too.
+    moveClock(3000);
+    QSignalSpy finished(&AuthManager::shared(), &AuthManager::refreshFinished);
+
+    std::optional<QCoro::Task<bool>> refusal;
+    if (refusalFirst)
+        refusal.emplace(AuthManager::shared().refreshAfterRefusal());
+    QCoro::Task<> due = AuthManager::shared().refreshTokenIfNeeded();
+    if (!refusalFirst)
+        refusal.emplace(AuthManager::shared().refreshAfterRefusal());
+    DemoServiceFixture::wait(std::move(due));
+    QVERIFY(DemoServiceFixture::wait(std::move(*refusal)));
+
+    QCOMPARE(m_fixture.requestsTo(QStringLiteral("/api/token")).size(), 1);
+    QCOMPARE(outcomes(finished), QList<bool>{true});
+    QVERIFY(*stored(Secret::accessToken) != oldToken);
+    QCOMPARE(storedExpiry(), m_start.addSecs(3000 + 3600));
+}
+
+// The user leaves while a refused request waits for its new token: the
+// request must hear that there is none to send again with.
+void AuthManagerTest::logoutFailsTheRefreshUnderWay()
+{
+    m_fixture.signInThroughConsent();
+    AuthManager::shared().setUserSignedIn();
+    m_fixture.service().setLatency(std::chrono::milliseconds(200));
+    m_fixture.service().clearReceivedRequests();
+    QSignalSpy finished(&AuthManager::shared(), &AuthManager::refreshFinished);
+
+    // The service's reply, due at 200 ms, still carries good tokens; they come too late.
+    QTimer::singleShot(50, [] { AuthManager::shared().logout(); });
+    QVERIFY(!DemoServiceFixture::wait(AuthManager::shared().refreshAfterRefusal()));
+
+    QCOMPARE(m_fixture.requestsTo(QStringLiteral("/api/token")).size(), 1);
+    QCOMPARE(outcomes(finished), QList<bool>{false});
+    QVERIFY(!stored(Secret::accessToken));
+    QVERIFY(!AuthManager::shared().authorizationHeader());
+}
+
 // A core application without a GUI provides the event loop that the waits and timers need.
 QTEST_GUILESS_MAIN(AuthManagerTest)
 #include "AuthManagerTest.moc"
